The tools panel shows the picked object's components and their fields, but only as drawn text that cannot be selected. Anyone who wants those values in a bug note, or wants to compare two moments of a round, has to retype them or take a screenshot.

Let a developer put the inspected object on the clipboard as plain text with one press. The text should give the scene, time and frame, the object's path, and each component with its fields, worded as the panel words them, including components that are folded shut. The status line should confirm what was copied.

The inspector looks up `selected_`, calls `inspect(*object)` and draws each field with `ImGui::TextWrapped`. That is fine for reading, but ImGui does not let a user select text drawn this way. A developer who spots an odd value can only retype it. The scene name, game time and frame number, which say when the value was seen, sit in another wrapped line that cannot be selected either.

All the data is already at hand as strings. `InspectedComponent` carries a kind and its fields, and each `InspectedField` carries a name, a value and a hint. The missing piece is something that joins them into one text and hands it to `ImGui::SetClipboardText`. ImGui already owns the clipboard hook, and its SDL back end normally connects that hook to the system clipboard, so I do not need to call SDL here.

I considered replacing the wrapped text with read-only input boxes, which would make single values selectable. That would change how the whole inspector looks, lose the wrapping, and still mean copying one field at a time. One button that takes the whole object suits the need better and leaves the field lines as they are. Writing JSON is another possibility, but `value` is documented as cut to a line, so the result could look like a loadable scene fragment when it is not. Plain text makes no such promise.

The wording should come from one place. Today the format for a field is spelled out inside the drawing loop, in two variants depending on whether `hint` is empty. If the copy had its own format strings, the two would soon drift apart. I therefore move the field's wording into `fieldLine` and the scene's wording into `sceneLine`, and both the panel and `objectText` use them. Passing the finished strings to `TextWrapped` through `"%s"` also means that a percent sign in a value is never read as a format.

Take a field named `mass` with the value `2.5` and the hint `kg, 0 or more`. The present loop draws `mass = 2.5  (kg, 0 or more)`, and `fieldLine` returns the same characters, with the two spaces before the bracket. With an empty hint, both give `mass = 2.5`. For a scene named `island` at time 12.5 and frame 750, the panel's line is `scene island  time 12.50 s  frame 750` before and after. The difference is that pressing the button now also puts that line on the clipboard, followed by `object` and the path, then each kind with its fields indented by two spaces.

`sceneLine` formats only the two numbers into a fixed buffer and appends the scene's name as a string, so a long name cannot be cut by the buffer. The buffer's 96 characters leave ample room for any realistic game time and for a 64-bit frame number. The cast to `unsigned long long` moves along with the format, because `frameCount` is a `uint64_t`.

The position of the button matters. The loop calls `PushID(&c)`, and `inspect` returns its vector by value, so those addresses belong to a list that is built anew for each frame. A button needs the same ID on the frame of the press and on the frame of the release, so a copy button inside that scope could miss clicks if the address changed. I put a single button above the loop, where its ID depends on its label and the surrounding window. It sits after the `object == nullptr` return, so it appears only when there is an object to copy.

The components now live in a local vector, which both the button and the loop read. The copied fields are therefore the ones drawn in that same frame, and `inspect` still runs once per frame. Because `objectText` walks the vector and not the open headers, a component that is folded shut is copied in full. That is useful, since only behaviours start open, while the odd value may well sit in a body or a collider.

For confirmation I reuse `status_`, which the panel already shows in a wrapped line. The message names the path, so it still reads correctly after another object is picked. The status line comes before the scene line in the layout, so the message probably appears one frame after the press, which nobody will notice. The comment above `inspector` should mention the copy, as it describes what that part of the panel offers.

A test can run the layout without a window, press the button over two frames and read `ImGui::GetClipboardText()`. It should pin down the scene line, the path, a field with a hint, a field without one, and a field of a component whose header is shut. It should also check that `status()` names the object, and that the clipboard stays untouched while nothing is pressed.

@@ -1,6 +1,7 @@
 #include "platform/tools/tools_panel.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include <backends/imgui_impl_opengl3.h>
@@ -17,6 +18,38 @@
 #include "platform/tools/inspector.h"
 
 namespace heist {
+
+namespace {
+
+// Which scene, and when in it: "scene island  time 12.50 s  frame 750".
+std::string sceneLine(const Scene& scene) {
+  const GameTime& t = scene.time();
+  char when[96];
+  std::snprintf(when, sizeof when, "  time %.2f s  frame %llu", t.time, static_cast<unsigned long long>(t.frameCount));
+  return "scene " + scene.name() + when;
+}
+
+// A field as the panel shows it and a copy writes it: "mass = 2.5  (kg, 0 or more)".
+std::string fieldLine(const InspectedField& f) {
+  std::string line = f.name + " = " + f.value;
+  if (!f.hint.empty()) line += "  (" + f.hint + ")";
+  return line;
+}
+
+// The inspected object as plain text for the clipboard: the scene's line, the object's path, then each
+// component's kind with its fields indented under it (whether or not the panel has it unfolded).
+std::string objectText(const Scene& scene, const std::string& path,
+                       const std::vector<InspectedComponent>& components) {
+  std::string text = sceneLine(scene) + "\n";
+  text += "object " + path + "\n";
+  for (const InspectedComponent& c : components) {
+    text += c.kind + "\n";
+    for (const InspectedField& f : c.fields) text += "  " + fieldLine(f) + "\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 ToolsPanel::ToolsPanel(SDL_Window* window, SDL_GLContext context) {
   IMGUI_CHECKVERSION();
@@ -57,7 +90,8 @@
 }
 
 // An object that carries a behaviour, picked from a list (the first one until another is picked), and every
-// field of its components as the scene file would write it, with the unit and range its kind gives.
+// field of its components as the scene file would write it, with the unit and range its kind gives. A button
+// puts the same on the clipboard as text, for a note or to compare with another moment.
 void ToolsPanel::inspector(Scene& scene) {
   const std::vector<std::string> objects = inspectableObjects(scene);
   if (objects.empty()) {
@@ -75,15 +109,16 @@
   }
   const GameObject* object = scene.findPath(selected_);
   if (object == nullptr) return;
-  for (const InspectedComponent& c : inspect(*object)) {
+  const std::vector<InspectedComponent> components = inspect(*object);
+  // Outside the components' IDs, which are addresses in this frame's list: a press spans several frames.
+  if (ImGui::Button("Copy object")) {
+    ImGui::SetClipboardText(objectText(scene, selected_, components).c_str());
+    status_ = "copied " + selected_ + " to the clipboard";
+  }
+  for (const InspectedComponent& c : components) {
     ImGui::PushID(&c);
     if (ImGui::CollapsingHeader(c.kind.c_str(), c.behaviour ? ImGuiTreeNodeFlags_DefaultOpen : 0)) {
-      for (const InspectedField& f : c.fields) {
-        if (f.hint.empty())
-          ImGui::TextWrapped("%s = %s", f.name.c_str(), f.value.c_str());
-        else
-          ImGui::TextWrapped("%s = %s  (%s)", f.name.c_str(), f.value.c_str(), f.hint.c_str());
-      }
+      for (const InspectedField& f : c.fields) ImGui::TextWrapped("%s", fieldLine(f).c_str());
     }
     ImGui::PopID();
   }
@@ -129,9 +164,7 @@
     // Wrapped lines break inside a word too long for a line of its own (a path), so none runs off.
     if (!status_.empty()) ImGui::TextWrapped("%s", status_.c_str());
     ImGui::Separator();
-    const GameTime& t = scene.time();
-    ImGui::TextWrapped("scene %s  time %.2f s  frame %llu", scene.name().c_str(), t.time,
-                       static_cast<unsigned long long>(t.frameCount));
+    ImGui::TextWrapped("%s", sceneLine(scene).c_str());
     ImGui::TextWrapped("draw calls %d  pieces %d  shadow casters %d  ui quads %d", stats.drawCalls, stats.instances,
                        stats.shadowCasters, stats.uiQuads);
     ImGui::Separator();
